The palette lookup fuzz target cannot notice when the lookup fails to write an output entry. For an unpainted pixel the target expects index 0, painted 0 and kept 0, and its output buffers already hold those values before the lookup runs. A lookup that skips such a pixel therefore passes, although its callers may hand it buffers full of old data. An entry that the lookup leaves unwritten must make the target fail, whatever result is expected for that pixel. Correct results must still pass, and the failure messages must keep their wording.

The three output buffers come from std::make_unique for arrays, which value-initialises them, so indices, painted and kept are all zero when lookup.map receives them. The loop afterwards expects zero in all three for each pixel that the palette does not hold. The starting contents and the expected contents are therefore identical for unpainted pixels, and the comparison says nothing about whether map wrote those entries at all.

The contract in palette_lookup.h is explicit: where the palette holds the colour, map stores the index, 1 and the colour, and elsewhere it stores 0 in all three. Storing 0 is part of the job, because a caller that reuses a buffer would otherwise see the previous contents. A change in map that only writes on a match would break that promise, and the present target would accept it. This is a gap in the check and not evidence that map is wrong today.

Take a palette with one colour, (10, 20, 30, 255), and two pixels, (10, 20, 30, 255) and (1, 2, 3, 255). The second pixel is not in the palette, so the target expects painted 0, index 0, kept 0 and a missing count of 1. If map counted that pixel but wrote nothing for it, the zeros from make_unique would satisfy all three comparisons. The first pixel has a smaller form of the same hole: its expected index is 0, so a map that wrote painted and kept but forgot the index would also pass.

The simplest remedy would be to fill the buffers with a constant such as 0xFF. That works for painted, whose only right values are 0 and 1, but it just moves the hole for the other two. Index 255 is a right answer when a palette of 256 colours holds the pixel's colour only in its last entry. For kept, any nonzero word can be the right colour, including the one in which all four bytes are 255. A fuzzer can reach such inputs, and I do not want the check to depend on which colour it picks.

Running map twice with two different fills would close that hole, but it doubles the lookups and needs a second round of comparisons. Instead I work out the expected result for each pixel first and start every entry at the bitwise complement of its expected value. A value never equals its own complement, so an untouched entry is wrong for every index, painted flag and colour. One call to map is then enough.

This means that the palette search has to run before map instead of after it. I move it into search_palette, which returns a small Expected with the index, the painted flag, the kept word and whether the pixel counts as missing. A first loop stores these results, adds up expected_missing and fills the buffers; a second loop only compares. The extra cost is one Expected per pixel, and the number of palette searches stays the same.

With the example above, the first pixel's entries now start at index 255 and painted 254, with kept at the complement of its colour word. A correct map overwrites them with 0, 1 and the colour, and the pixel passes. The second pixel starts at index 255, painted 255 and kept 0xFFFFFFFF. If map skips it, the first comparison fails and the message ends in "painted is 255". If map forgets only the first pixel's index, the message reports index 255 with 0 expected.

The search rules have to survive the move unchanged. The first match still wins, so a repeated colour gives its lowest index. The zero word still bypasses the search and is never painted, even when the palette contains (0, 0, 0, 0), and its alpha of 0 keeps it out of the missing count. Any other pixel without a match counts as missing only when its alpha byte is nonzero. The index now lives in a std::uint8_t, which holds 0 to 255; a palette file holds at most 256 colours, and the target probably builds no larger palette, so the cast should lose nothing.

The complement needs some care with types. Applying ~ to a std::uint8_t promotes it to int and yields a negative number, so the index and painted fills are cast back to std::uint8_t explicitly. The kept word is a std::uint32_t and needs no cast on the platforms where that is unsigned int. With zero pixels both loops do nothing, and map is still called with a count of 0, as before.

The buffers keep their size of one entry per pixel, so the sanitizer still sees a write past the end. The comment at the top should state the new starting contents, because they explain an odd number such as 254 in a failure message. To confirm the stricter check, I would temporarily make map skip unpainted pixels and expect an abort on the two-pixel input, then restore map and expect the same input to pass. An input that matches only index 255 is worth keeping as a seed, since a constant fill of 0xFF would miss an unwritten index there.

@@ -9,7 +9,8 @@
 // palette holds it and it is not (0, 0, 0, 0); else unpainted, index 0 and
 // nothing kept, counted as missing when its alpha is above 0. The output
 // buffers are exactly one entry a pixel, so that the sanitizer sees any write
-// beyond them.
+// beyond them, and each entry starts as the complement of what it must become,
+// so that one the lookup leaves unwritten fails the check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,25 @@
     return word;
 }
 
+// What a pixel must come out as.
+struct Expected {
+    std::uint8_t index = 0;
+    std::uint8_t painted = 0;
+    std::uint32_t kept = 0;
+    bool missing = false;
+};
+
+// What a search of the palette, 4 bytes a colour, finds for a pixel.
+Expected search_palette(const std::vector<std::uint8_t>& color_bytes, const std::uint8_t* pixel) {
+    const std::uint32_t word = word_of(pixel);
+    if (word != 0) {
+        for (std::size_t i = 0; i < color_bytes.size() / 4; ++i) {
+            if (word_of(&color_bytes[i * 4]) == word) return {static_cast<std::uint8_t>(i), 1, word, false};
+        }
+    }
+    return {0, 0, 0, pixel[3] != 0};
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
     // An input too short for its count has no colours and no pixels.
     std::size_t count = 0;
@@ -62,29 +82,27 @@
     const auto indices = std::make_unique<std::uint8_t[]>(pixels);
     const auto painted = std::make_unique<std::uint8_t[]>(pixels);
     const auto kept = std::make_unique<std::uint32_t[]>(pixels);
+    std::vector<Expected> expected(pixels);
+    std::size_t expected_missing = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        expected[p] = search_palette(color_bytes, rgba + 4 * p);
+        if (expected[p].missing) ++expected_missing;
+        // No value equals its complement, so an entry left as it is here is wrong.
+        indices[p] = static_cast<std::uint8_t>(~expected[p].index);
+        painted[p] = static_cast<std::uint8_t>(~expected[p].painted);
+        kept[p] = ~expected[p].kept;
+    }
     const std::size_t missing = lookup.map(rgba, pixels, indices.get(), painted.get(), kept.get());
 
-    std::size_t expected_missing = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
-        const std::uint32_t word = word_of(rgba + 4 * p);
-        std::size_t index = count;
-        if (word != 0) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (word_of(&color_bytes[i * 4]) == word) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        const bool found = index < count;
-        if (!found && rgba[4 * p + 3] != 0) ++expected_missing;
+        const Expected& want = expected[p];
         const std::string at = "pixel " + std::to_string(p) + " of " + std::to_string(pixels) + " with " +
                                std::to_string(count) + " colours: ";
-        if (painted[p] != (found ? 1 : 0)) fail(at + "painted is " + std::to_string(painted[p]));
-        if (indices[p] != (found ? index : 0)) {
-            fail(at + "index " + std::to_string(indices[p]) + ", " + std::to_string(found ? index : 0) + " expected");
+        if (painted[p] != want.painted) fail(at + "painted is " + std::to_string(painted[p]));
+        if (indices[p] != want.index) {
+            fail(at + "index " + std::to_string(indices[p]) + ", " + std::to_string(want.index) + " expected");
         }
-        if (kept[p] != (found ? word : 0)) fail(at + "kept colour " + std::to_string(kept[p]));
+        if (kept[p] != want.kept) fail(at + "kept colour " + std::to_string(kept[p]));
     }
     if (missing != expected_missing) {
         fail("missing colours: " + std::to_string(missing) + ", " + std::to_string(expected_missing) + " expected");
